The text of the built-in profile ids is spelled out in two tests, once as a pattern and once in full for 3G. The tests should share one spelling of the id form, so the two cannot drift apart, with every check kept as strict as today.

The loop over `BuiltInProfiles::all()` builds the expected id from a literal with a `%1` placeholder, filled with `i + 1`. The lookup test writes the same id form again as a complete literal for the 3G profile. The two differ only in the digit of the second group, but nothing in the lookup test says so. Someone who changes the form has to find both places, and a typo in the lookup literal would show up as a failed `ASSERT_TRUE(threeG)`, which looks like a broken lookup rather than a wrong expectation.

I want one small function in the test file, `builtInIdText`, that takes the profile number and returns the upper-case text. It could return a `QUuid` instead, and the loop could then compare ids directly. I prefer text because the loop already compares strings, and the test support header provides a `PrintTo` for `QString`, so a mismatch stays readable in the failure message. The lookup test passes the text through `QUuid::fromString`, as it does now with its literal. Taking the expected id from `all()[2].id` would also remove the second literal, but the lookup would then no longer be checked against a fixed id.

The expected values do not change. At index 2 the loop expects `6B1D2C10-0003-4C5A-9E00-4E494D425245` today, and `builtInIdText(i + 1)` gives the same text. For the lookup, `builtInIdText(3)` yields exactly the literal that stands there now, so `threeG` must still be found and still be named 3G.

The function works only for one-digit numbers: 10 would make the second group `00010`, which is five characters long and not a valid id. The loop asserts a count of 9 before it starts, so it stays within that limit, and the function's comment should state it. The comment about the varying digit belongs with the function, while the one about `toUpper` stays at the comparison, because it explains how `QUuid` prints. No new test is needed, since the existing checks exercise the function from both sides.

@@ -9,6 +9,16 @@
 #include "tests/support/TestSupport.h"
 
 using namespace nimbrel;
+
+namespace {
+
+// The fixed id of a built-in profile, in upper case. Only one digit varies, the last of the second
+// group: it is the profile's number, 1 to 9, in the order of BuiltInProfiles::all().
+QString builtInIdText(std::size_t number) {
+    return QStringLiteral("6B1D2C10-000%1-4C5A-9E00-4E494D425245").arg(number);
+}
+
+} // namespace
 
 TEST(BuiltInProfiles, NineProfilesWithFixedIdsNamesAndSummaries) {
     struct Row {
@@ -34,10 +44,8 @@
     ASSERT_EQ(all.size(), 9u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Profile& profile = all[i];
-        // Only one digit of the id varies, filled with i + 1, so index 0 has 0001 in its second
-        // group and index 8 has 0009. QUuid prints lower-case hex, hence toUpper.
-        EXPECT_EQ(profile.id.toString(QUuid::WithoutBraces).toUpper(),
-                  QStringLiteral("6B1D2C10-000%1-4C5A-9E00-4E494D425245").arg(i + 1));
+        // Profile numbers start at 1. QUuid prints lower-case hex, hence toUpper.
+        EXPECT_EQ(profile.id.toString(QUuid::WithoutBraces).toUpper(), builtInIdText(i + 1));
         EXPECT_EQ(profile.name, QString::fromUtf16(rows[i].name));
         // The locale is fixed so that the decimal point in 1.6 does not depend on the machine
         // running the test.
@@ -97,8 +105,7 @@
     EXPECT_EQ(ids.size(), 9);
     for (const auto& profile : BuiltInProfiles::all())
         EXPECT_TRUE(ids.contains(profile.id));
-    const auto threeG =
-        BuiltInProfiles::profile(QUuid::fromString(u"6B1D2C10-0003-4C5A-9E00-4E494D425245"));
+    const auto threeG = BuiltInProfiles::profile(QUuid::fromString(builtInIdText(3)));
     ASSERT_TRUE(threeG);
     EXPECT_EQ(threeG->name, QStringLiteral("3G"));
     // A freshly generated random id stands for one that no built-in profile has.
